The client tests check most failures through the list calls. The body cap test reaches only the server list and a reboot, while starting a deploy, restarting a service, and reading deployments, one deployment or a deploy log are not checked at all. If one of these stopped mapping statuses to the right error, hung on a silent server or sent a failed request again, the tests would stay green. Please have every client operation checked for the main HTTP error statuses, for both time limits and for the body cap. A request that fails with a status must reach the server exactly once.

The place where the need shows best is the test for an endless body. Its data has two rows, "GET" and "POST", and the test body turns the method back into a call with an if. "GET" runs client.servers() in a Run of QList<Server>, and any other value runs client.rebootServer(1) in a Run of QString. PloiClient has eight operations, so six of them never meet the cap.

The cause is mostly one of types. Each operation returns a QCoro::Task of something different: lists, a DeployStart, a QString, a Deployment, or void for restartService. Run is a template over that type, so a data table cannot hold a Run directly. The if/else copes with two types by repeating the same three lines, and eight types would need eight branches. That makes it easy to leave operations out.

What the tests compare in the end does not depend on the type, though. The outcome helper turns any finished Run into a QByteArray: "ok", the description of the error, or a text for another exception. If the running, the waiting and the condensing happen together, every operation becomes a function from a client to a QByteArray. That shape fits a QTest column, so I introduce Operation as a std::function with that signature, plus a small template, outcomeOf, that takes the task.

outcomeOf must not hide a call that never ends. Run::wait is nodiscard and gives false when its timer fires first, after 10000 ms by default. A QVERIFY inside a helper would only return from the helper, so outcomeOf returns "still running" in that case. No expected text equals that, so the QCOMPARE in the test fails and prints the reason.

The operations() function lists the eight calls by name. The IDs are arbitrary, because the servers in the new tests answer whatever is asked. restartService needs a service, and nginx will do. Its void result needs no special branch, since Run already stores an empty value for void tasks.

The first new test crosses the eight operations with six answers: 401, 403 with an error text, 422 with a message, 429 with Retry-After 30, 503 and 500. That gives 48 rows. I do not repeat the detailed body variants for each operation. Which field of a 403 body wins is a question about the shared mapping, and one representative answer per error kind is enough to show that an operation uses that mapping.

I leave out two kinds of answer on purpose. A 404 might reasonably mean something special to a call that reads one deployment or its log, and I would not want to fix that by accident. A 2xx answer with an unusable body is also left out, because a call that returns nothing, such as restartService, probably has no reason to reject it. Neither is needed to show that an error status reaches the caller correctly.

The fake server chooses answers by exact method and path, and falls back to a settable answer for anything else. I use setFallback rather than one route per operation. The paths are then not part of these tests, so a failure points at error handling and not at a URL. The price is that a wrong path goes unnoticed here, which is acceptable because the paths are a separate subject.

After each status row the test also expects requestCount() to be 1. The class promises that it never retries, and that matters most for the calls that change something. A deploy or reboot sent again after a 503 could run twice. The check is reliable because each row has its own server, and a fallback answer is still recorded as a request.

Two rows show the difference. For deployLog against a 429 with Retry-After 30, no present row makes the call at all. The new row expects "rateLimited retryAfter=30" and one request. For deploy against an endless body, the present table has only "GET" and "POST", and neither of them reaches deploy. The new "deploy" row expects the transport error that says the response is too large to read (over 16 MiB).

The second new test covers the two time limits. A silent server must be ended by the transfer time-out, and a body trickled at one byte every 20 ms must be ended by the overall deadline. Each row shortens only the limit it is about, to 200 ms or 300 ms, and leaves the other at its default of 30 or 60 seconds. The wait of 10 seconds is shorter than both defaults, so a row cannot pass because the wrong limit fired. If the short limit is ignored, the outcome is "still running" for a silent server, and whatever the call makes of the complete page for a trickled body.

In this test I do not count requests. On a loaded machine 200 ms may pass before the server has read anything, so a count of 1 would be fragile. The error text is enough, and it must be the same "The request timed out." for both limits. The 16 rows need about 4 seconds in total, which I accept for covering each operation under both limits.

The endless body test then drops its method column and takes its rows from operations(). The server list and the reboot stay among the rows, so the GET and the POST case are both kept, along with the remark that Qt starts the transfer of a POST one turn of the loop later. The comparison with the 16 MiB message and the bound on bytesSent() do not change. That bound is the cap plus 16 MiB, so each row sends less than 32 MiB over the loopback interface, and eight rows stay affordable.

Everything rests on the assumption that all operations send through the same code. The private send function in the class declaration makes that very likely, but the rows are there to check it, not to take it for granted. When PloiClient gains an operation, it has to be added to operations() by hand, and all three tests then cover it. The opening comment should mention the table, so that the next person finds it.

@@ -4,7 +4,9 @@
  * and time-outs, body size caps, quiet aborts, refusal of unsendable tokens, same-origin redirects
  * and the contents of the debug log. Each test builds a client on the shared
  * QNetworkAccessManager, wraps one call in Run and waits for it. It then checks the error, mostly
- * by comparing against the describe text of the expected error. The logging test swaps the global
+ * by comparing against the describe text of the expected error. Failures that any call can meet
+ * (error statuses, time limits, the body cap) are also run through operations(), the table of
+ * every PloiClient operation. The logging test swaps the global
  * category filter and message handler for one request and restores both before asserting.
  */
 #include "ClientTestSupport.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vantry;
 
@@ -51,6 +55,39 @@
 {
     if (qstrcmp(context.category, "vantry.api") == 0)
         g_apiLog.append(message);
+}
+
+// One client call, run to its end and condensed to its outcome text.
+using Operation = std::function<QByteArray(PloiClient &)>;
+
+struct NamedOperation
+{
+    const char *name;
+    Operation call;
+};
+
+// Waits for the task and condenses it, so that calls with different result types fit one table.
+// A call that never ends gives a text that no test expects.
+template<typename T> QByteArray outcomeOf(QCoro::Task<T> task)
+{
+    const Run<T> run(std::move(task));
+    return run.wait() ? outcome(run) : QByteArray("still running");
+}
+
+// Every operation of PloiClient under its own name. The IDs are arbitrary: the tests that use the
+// table answer any path alike.
+QList<NamedOperation> operations()
+{
+    return {
+        { "servers", [](PloiClient &c) { return outcomeOf(c.servers()); } },
+        { "sites", [](PloiClient &c) { return outcomeOf(c.sites(1)); } },
+        { "deploy", [](PloiClient &c) { return outcomeOf(c.deploy(1, 2)); } },
+        { "rebootServer", [](PloiClient &c) { return outcomeOf(c.rebootServer(1)); } },
+        { "restartService", [](PloiClient &c) { return outcomeOf(c.restartService(ServerService::nginx, 1)); } },
+        { "deployments", [](PloiClient &c) { return outcomeOf(c.deployments(1, 2, 10)); } },
+        { "deployment", [](PloiClient &c) { return outcomeOf(c.deployment(1, 2, u"7"_qs)); } },
+        { "deployLog", [](PloiClient &c) { return outcomeOf(c.deployLog(1, 2, u"7"_qs)); } },
+    };
 }
 
 } // namespace
@@ -132,6 +169,49 @@
         QCOMPARE(outcome(run), expected);
     }
 
+    void everyOperationMapsStatuses_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QByteArray>("expected");
+
+        using F = FakePloiServer;
+        struct Status
+        {
+            const char *name;
+            FakeResponse answer;
+            QByteArray expected;
+        };
+        // One answer per kind of error; statusesMapToErrors has the variants of each body.
+        const QList<Status> statuses = {
+            { "401", F::json(401, "{}"), describe(PloiAPIError::makeUnauthorized()) },
+            { "403", F::json(403, R"({"error":"e"})"), describe(PloiAPIError::makeForbidden(u"e"_qs)) },
+            { "422", F::json(422, R"({"message":"m"})"), describe(PloiAPIError::makeRejected(u"m"_qs)) },
+            { "429", F::json(429, "{}").withHeader("Retry-After", "30"),
+                describe(PloiAPIError::makeRateLimited(30.0)) },
+            { "503", F::json(503, "{}"), describe(PloiAPIError::makeMaintenance()) },
+            { "500", F::json(500, "{}"), describe(PloiAPIError::makeServer(500)) },
+        };
+        for (const NamedOperation &op : operations()) {
+            for (const Status &status : statuses)
+                QTest::addRow("%s: %s", op.name, status.name) << op.call << status.answer << status.expected;
+        }
+    }
+
+    void everyOperationMapsStatuses()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QByteArray, expected);
+
+        FakePloiServer server;
+        server.setFallback(answer);
+        PloiClient client(token, server.baseURL(), &m_network);
+        QCOMPARE(operation(client), expected);
+        // Never retried: a deploy or a reboot sent again could run twice.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void retryAfterIsAPlainNumberOfSeconds_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -225,6 +305,39 @@
         QCOMPARE(outcome(run), describe(PloiAPIError::makeTransport(u"The request timed out."_qs)));
     }
 
+    void everyOperationMeetsItsTimeLimits_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<int>("requestDeadlineMs");
+
+        // Each row shortens only the limit it is about. The other keeps its default, which is longer
+        // than the wait for the call, so it cannot end the request in its place.
+        const int patientTransfer = int(PloiClient::defaultTransferTimeout.count());
+        const int patientDeadline = int(PloiClient::defaultRequestDeadline.count());
+        for (const NamedOperation &op : operations()) {
+            QTest::addRow("%s: silent server", op.name)
+                << op.call << FakePloiServer::neverAnswer() << 200 << patientDeadline;
+            QTest::addRow("%s: trickled body", op.name)
+                << op.call << FakePloiServer::page({}).withTrickle(20) << patientTransfer << 300;
+        }
+    }
+
+    void everyOperationMeetsItsTimeLimits()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(int, requestDeadlineMs);
+
+        FakePloiServer server;
+        server.setFallback(answer);
+        PloiClient client(token, server.baseURL(), &m_network, std::chrono::milliseconds(transferTimeoutMs),
+            std::chrono::milliseconds(requestDeadlineMs));
+        QCOMPARE(operation(client), describe(PloiAPIError::makeTransport(u"The request timed out."_qs)));
+    }
+
     void oversizedBodiesAreRefused_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -272,14 +385,16 @@
 
     void anEndlessBodyIsRefusedAsItArrives_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST"); // Qt starts a POST's transfer one turn of the loop later
+        QTest::addColumn<Operation>("operation");
+        // GETs such as servers and POSTs such as rebootServer: Qt starts a POST's transfer one turn
+        // of the loop later.
+        for (const NamedOperation &op : operations())
+            QTest::newRow(op.name) << op.call;
     }
 
     void anEndlessBodyIsRefusedAsItArrives()
     {
-        QFETCH(QByteArray, method);
+        QFETCH(Operation, operation);
 
         // A body without a length keeps coming on an open connection, as fast as the client takes it. It must be
         // counted as it arrives and refused at the cap, not gathered by Qt while the client hears nothing (which,
@@ -289,18 +404,9 @@
         ChunkedBodyServer server(8 * cap, ChunkedBodyServer::End::never);
         PloiClient client(token, server.baseURL(), &m_network, PloiClient::defaultTransferTimeout,
             PloiClient::defaultRequestDeadline, cap);
-        QByteArray result;
-        if (method == "GET") {
-            Run<QList<Server>> run(client.servers());
-            QVERIFY(run.wait());
-            result = outcome(run);
-        } else {
-            Run<QString> run(client.rebootServer(1));
-            QVERIFY(run.wait());
-            result = outcome(run);
-        }
+        const QByteArray result = operation(client);
         // The 16 MiB in the message comes from the cap given to the client. The same error is
-        // expected for the GET and the POST.
+        // expected for every operation.
         QCOMPARE(
             result, describe(PloiAPIError::makeTransport(u"Ploi's response is too large to read (over 16 MiB)."_qs)));
         // Past the cap, only what Qt may hold unread and what the sockets buffer.
